Simplify how JSystem's debug output is put together and written to standard error. A dump line is collected in two buffers, with its own padding and appending code, and `dump()` has to track when a line is full or left over. The code that hands bytes to `stderr` is repeated with small differences, and the reason for using `fwrite` is recorded at only one of those places. I want a dump line that can be read at a glance and one place that writes to `stderr`. The bytes written, the number of writes and the results must stay as they are.

Three pieces of code send bytes to `stderr` today. `FormattedText::write()` calls `std::fwrite` and compares the result with the length, `DumpLine::write()` calls `std::fwrite` and ignores the result, and `dump()` ends with `std::fputs("\n", stderr)`. Each one repeats the stream, and the two `fwrite` calls also repeat the element size and a cast to `size_t`.

The choice of `fwrite` is not a matter of taste. The comment above `FormattedText` says that a thread cancelled in `fwrite` is unwound on every target, while on ARM `vfprintf` stops the unwinding and leaves locks taken for good. That rule matters just as much to a dump, because `dump()` holds an `OutputLock` while it writes. Someone who works on the dump code has no reason to read the comment of a different class, so the rule belongs at the one function through which the bytes go.

The larger awkwardness is `DumpLine`. It keeps the digits in `line_` and the same bytes as text in `text_`, and joins the two only in `write()`. To do that it appends three blanks for each missing byte, then the text, then the newline, through a private `append` that wraps `memcpy`. All of this exists because the class treats the start of the text column as something to be found at the end.

That position is in fact fixed. Each byte takes two digits and a blank, and a short line is padded to `MAX_DUMP` groups, so the text always starts at 3 * `MAX_DUMP`, which is 48. Once this is used, both forms of a byte can go straight to their final places. If the line is filled with blanks first, the blank after each pair of digits and the padding of a short line are already there.

With the text in place from the start, little remains for a class to remember. `count_` exists because bytes arrive one at a time, and `isEmpty()` and `isFull()` exist so that `dump()` can decide when to write. But `dump()` has the whole range in front of it and can hand over up to `MAX_DUMP` bytes at once. I therefore replace the class with a function, `writeDumpLine`, that takes a pointer and a count, and the buffer becomes a local array.

I considered keeping `DumpLine` and changing only its buffers. That would remove `text_` and `append`, but `dump()` would still need the test for a full line inside the loop and the test for a partial line after it. Those two tests are the part that takes thought to check, so leaving them would miss half of the benefit.

The loop in `dump()` needs some care with `int` arithmetic. An index that grows by `MAX_DUMP` until it reaches `len` can overflow when `len` is close to `INT_MAX`, whereas the present index grows by one and stops at `len`. I avoid the problem by moving `data` forward and reducing `len` by the number of bytes just written. That number is `std::min(len, MAX_DUMP)`, so `len` reaches exactly 0 and never goes below it. This needs the `<algorithm>` header.

Take `dump("AB", 2)` with the switch on. Today `line_` receives `41 42 ` in its first 6 bytes, `write()` appends 14 groups of three blanks, which brings the line to 48 bytes, and then come `AB` and the newline, 51 bytes in all. In the new function the digits land at positions 0, 1, 3 and 4, the text at 48 and 49, and the newline at 50. The length passed on is 48 + 2 + 1, again 51, and every byte is the same.

For 20 bytes of data the present loop writes a full line when the sixteenth byte arrives and the remaining four after the loop. The new loop passes 16 bytes and then 4. In both cases the first line is 65 bytes long and the second 53, each in its own `fwrite`, followed by the empty line. With exactly 16 bytes, `isEmpty()` prevents a second line today, and in the new loop `len` is 0 after the first round. The buffer has 65 bytes in both versions, so the newline of a full line takes the last one.

The inputs without any data keep their result too. A null `data` or a `len` of 0 or less skips the present loop and leaves the line empty, so only the final newline is written. The new condition tests the same two things before the first round, so `dump("A", 0)` still gives a single newline. Bytes of 128 and above are converted to `unsigned char` before they are used as an index or given to `std::isprint`, as they are now.

The shared function, `writeToStderr`, reports whether all bytes were written, because that is the one fact `FormattedText::write()` needs. That method keeps its early return for a length of 0 or below, and it still turns an incomplete write into -1. A `printf("%d-%s", 12, "ab")` has a length of 5 and returns 5 under both versions if the write succeeds. The dump ignores the result, as it does today, since `dump()` returns nothing.

The final newline of a dump moves from `fputs` to the same function. It remains a single byte sent by a call of its own, so neither the output nor the number of calls changes. What improves is that the statement about cancellation now covers this call as well. The existing comment makes its promise for `fwrite` only, and a reader would otherwise have to find out whether `fputs` behaves alike on ARM.

The comments have to follow the code. The explanation about `fwrite` and `vfprintf` moves to `writeToStderr`, where it says "the output lock" instead of "this one", since the function is not itself tied to a lock. The comment of `FormattedText` shrinks to what is true of that class and refers to the function for the reason. I leave `debugIsOn()`, the lock and the final `flush()` in `dump()` alone, because they are not part of the duplication.

A test should pin down the exact bytes of a dump at the places where the line handling changes: lengths of 1, 15, 16, 17 and 32, with at least one byte that is not printable and one above 127. A null pointer and a length of 0 should each give just a newline. The results of `printf` for a short text, and for one of 512 bytes or more that needs `long_`, should also be compared with the text's length. All of these expectations hold for the present code as well, so such tests can be written and run before anything is changed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,17 @@
     for (int i = 0; i < lockDepth; ++i) outputLock().lock();
 }
 
+/**
+ * Writes the bytes to standard error with one fwrite and returns whether all of them were written. Debug output,
+ * printf() and dumps all go through here: a thread that is cancelled in fwrite is unwound on every target. On ARM
+ * vfprintf stops the unwinding, and the locks that the thread holds, the output lock and its callers', would never
+ * be free again.
+ */
+bool writeToStderr(const char* bytes, int length) {
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(bytes, 1, size, stderr) == size;
+}
+
 /** Holds the output lock for the length of a scope, also when the thread is cancelled in the write. */
 class OutputLock {
 public:
@@ -50,9 +62,8 @@
 };
 
 /**
- * A formatted text on its way to standard error. It is not given to vfprintf, but put together first and
- * written with fwrite: a thread that is cancelled in fwrite is unwound on every target. On ARM vfprintf stops
- * the unwinding, and the locks that the thread holds, this one and its callers', would never be free again.
+ * A formatted text on its way to standard error. It is not given to vfprintf, but put together first;
+ * writeToStderr() has the reason.
  */
 class FormattedText {
 public:
@@ -71,9 +82,7 @@
     /** Returns the number of bytes written, -1 on failure. */
     int write() const {
         if (length_ <= 0) return length_;
-        const char* const text = long_ ? long_.get() : short_;
-        const size_t written = std::fwrite(text, 1, static_cast<size_t>(length_), stderr);
-        return written == static_cast<size_t>(length_) ? length_ : -1;
+        return writeToStderr(long_ ? long_.get() : short_, length_) ? length_ : -1;
     }
 
 private:
@@ -86,40 +95,24 @@
     return JSystem::_debug.load(std::memory_order_relaxed);
 }
 
-/** One line of a dump, put together so that it leaves in one write. */
-class DumpLine {
-public:
-    void add(unsigned char byte) {
-        static const char digits[] = "0123456789ABCDEF";
-        char* const group = line_ + 3 * count_;
-        group[0] = digits[byte >> 4];
-        group[1] = digits[byte & 15];
-        group[2] = ' ';
-        text_[count_++] = std::isprint(byte) ? static_cast<char>(byte) : '.';
+/**
+ * Writes one line of a dump, put together so that it leaves in one write. It shows the `count` bytes at `data`,
+ * at most MAX_DUMP. The line is all blanks at first, so a short one is padded to the text column without more ado.
+ */
+void writeDumpLine(const char* data, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr int textColumn = 3 * JSystem::MAX_DUMP;
+    char line[textColumn + JSystem::MAX_DUMP + 1];
+    std::memset(line, ' ', sizeof line);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        line[3 * i] = digits[byte >> 4];
+        line[3 * i + 1] = digits[byte & 15];
+        line[textColumn + i] = std::isprint(byte) ? static_cast<char>(byte) : '.';
     }
-
-    bool isEmpty() const { return count_ == 0; }
-    bool isFull() const { return count_ == JSystem::MAX_DUMP; }
-
-    void write() {
-        char* end = line_ + 3 * count_;
-        for (int missing = JSystem::MAX_DUMP - count_; missing > 0; --missing) end = append(end, "   ", 3);
-        end = append(end, text_, count_);
-        end = append(end, "\n", 1);
-        count_ = 0;
-        std::fwrite(line_, 1, static_cast<size_t>(end - line_), stderr);
-    }
-
-private:
-    static char* append(char* end, const char* text, int length) {
-        std::memcpy(end, text, static_cast<size_t>(length));
-        return end + length;
-    }
-
-    char line_[JSystem::MAX_DUMP * (3 + 1) + 1];
-    char text_[JSystem::MAX_DUMP];
-    int count_ = 0;
-};
+    line[textColumn + count] = '\n';
+    writeToStderr(line, textColumn + count + 1);
+}
 
 }  // namespace
 
@@ -182,12 +175,12 @@
 void JSystem::dump(const char* data, int len) {
     if (!debugIsOn()) return;
     const OutputLock held;
-    DumpLine line;
-    for (int i = 0; data != nullptr && i < len; ++i) {
-        line.add(static_cast<unsigned char>(data[i]));
-        if (line.isFull()) line.write();
+    while (data != nullptr && len > 0) {
+        const int count = std::min(len, MAX_DUMP);
+        writeDumpLine(data, count);
+        data += count;
+        len -= count;
     }
-    if (!line.isEmpty()) line.write();
-    std::fputs("\n", stderr);
+    writeToStderr("\n", 1);
     flush();
 }
